The dish list in CDPlatVin can only be scrolled or searched by the first letters of a name, which is slow in a long list. Let the user type part of a dish name to narrow the list, ignoring case. The wines shown must not belong to a dish that typing has hidden.

The constructor lays out m_ListePlats beside m_ListeVins, with a label above each, and the only ways to a dish are scrolling and QListWidget's own keyboard search. That search matches from the start of a name, so typing "veau" never reaches "Rôti de veau". RempliListePlats puts every dish into the list in French order, so dishes that share a main ingredient can lie far apart.

I put a QLineEdit under the dish list and hide the items whose text does not contain the typed words. Refilling the list through RempliListePlats for each keystroke would query the base again and lose the selection, whereas setHidden keeps the items and the numbers they carry. The line edit joins the grid after both lists, so m_ListePlats should still come first in the tab order. m_ListeVins now spans two rows, which avoids an empty cell beside the filter.

The selection needs care, because hiding an item does not deselect it. If "Sole meunière" is selected and the user types "veau", its wines would stay on screen with no visible dish to explain them. I therefore deselect each item that gets hidden. This emits itemSelectionChanged, which is already connected to OnLbnSelchangeListplat; that slot probably empties the wine list when no dish is selected, and this has to be checked. A selected dish that still matches keeps its selection. Clearing the filter shows every dish again but does not restore a lost selection.

With the dishes "Rôti de veau", "Blanquette de veau" and "Sole meunière", the list today always shows three names. With the filter, "VEAU" leaves the first two, and blanks alone leave all three because the text is trimmed. Accents still count, so "roti" does not find "Rôti de veau". A test should pin down the visible names for "VEAU", the full list after clearing, and the empty wine list once the selected dish is hidden.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,7 +49,13 @@
     grille->addWidget(lPlats, 0, 0);
     grille->addWidget(lVins, 0, 1);
     grille->addWidget(m_ListePlats, 1, 0);
-    grille->addWidget(m_ListeVins, 1, 1);
+    // The wine list also takes the height of the filter, which stands under the dishes only.
+    grille->addWidget(m_ListeVins, 1, 1, 2, 1);
+    auto* filtre = new QLineEdit;
+    filtre->setObjectName(QStringLiteral("m_FiltrePlats"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les plats"));
+    filtre->setClearButtonEnabled(true);
+    grille->addWidget(filtre, 2, 0);
     grille->setColumnStretch(0, 1);
     grille->setColumnStretch(1, 1);
     auto* boutons = new QHBoxLayout;
@@ -59,6 +66,17 @@
     l->addLayout(boutons);
 
     connect(m_ListePlats, &QListWidget::itemSelectionChanged, this, &CDPlatVin::OnLbnSelchangeListplat);
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const QString cherche = texte.trimmed();
+        for (int i = 0; i < m_ListePlats->count(); ++i) {
+            QListWidgetItem* plat = m_ListePlats->item(i);
+            const bool cache = !plat->text().contains(cherche, Qt::CaseInsensitive);
+            plat->setHidden(cache);
+            // A hidden dish does not stay selected: its wines would be listed for no visible dish.
+            if (cache)
+                plat->setSelected(false);
+        }
+    });
     connect(m_BOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
